The access tests check what a refused connection is told, but hardly what the refusal does to the host that holds the camera. A camera that answered a newcomer correctly and dropped its holder in doing so would pass them. Let the tests also confirm that the holder keeps a working camera when a newcomer, another user or the operator client is turned away, and that the camera reports itself free once its holder has left. Another user should also be tried while the camera is held, including with the holder's own token. Existing checks stay.

The access tests look at a refusal from the side of the one who is refused. The intruder that says `Hello(1, first.token + 1)` is expected to get 5, the client with the wrong magic is expected to get 0xFF, and the user with uid 65534 is expected to exit with 5. Those answers matter, but they are half of the promise. The other half is that the host which already has the camera loses nothing when somebody else is turned away.

Take the intruder as an example. `first` holds the camera, and the intruder offers `first.token + 1` and is told 5. The next statement is `first.control.Close()`, after which `first.bulk` is expected to become readable and to have ended. Suppose the camera had closed `first.bulk` while it was refusing the intruder. `Readable(5000)` would still return true and `Receive().received` would still be false, because those two checks accept an end that came too early. The wrong behaviour would therefore look exactly like the right one.

With a check of the holder straight after the intruder's 5, that same camera fails. `first.bulk.Readable(100)` returns true at a point where no READ is pending, and the test says so before `first.control.Close()` muddles the evidence. On a camera that behaves, the call returns false after 100 ms and the test goes on to the hang-up as it does today.

Three things together say that a host still holds the camera. The camera's state reports `hostHeld` as true, the control connection still answers `ReadRegister(8)`, and the bulk connection is open and silent. I want all three, since each can break alone: the state could stay true while a connection is dead, and the control connection could survive while the bulk one is gone. `Readable` is declared to report either a reply or the end of the connection, so one call covers both a stray message and a close.

The same three checks are needed in four tests, so they belong in one helper, `ExpectStillHeldBy`. It takes a short text saying when it is called, and passes that to `SCOPED_TRACE`. Without the text, a failure would point at a line inside the helper and leave open which refusal caused it. Repeating the checks in each test would avoid that, but the copies would soon drift apart.

The opposite direction is missing from the test with `stale`. It shows that the old token is refused after the holder has gone and that `next` can open the camera, but it does not ask whether the camera reports itself free in between. I add that question between the two. The comment on the following test says that the camera's own thread for a host may see the hang-up later than the next host does, so a single look at `hostHeld` could be too early. `CameraBecomesFree` therefore asks repeatedly, every 20 ms, and gives up after 5 seconds. A fixed sleep would be either slower than necessary or unreliable on a loaded machine.

After `next` has opened the camera, I also try `first.token` once more. Today that token is tried only while nobody holds the camera. A refusal at that moment could simply mean that there is no holder to join. With `next` in place, the answer should again be 5, and `next` should still be the holder afterwards.

The test about foreign protocols ends by opening a host, which shows that neither wrong attempt held the camera. I put a direct look at `hostHeld` in front of that, so that a failure distinguishes a camera that counts such a client as a host from one that cannot be opened for some other reason. No waiting is needed there, because neither client was ever admitted.

Those wrong greetings are sent only to a free camera, so I add a test that sends them to a held one. Its cases are a second host, bulk with a wrong token, version 2 on both roles, and the magic 0x12345678 on both roles. The two bulk cases with a wrong version or magic carry the holder's real token, since that is the combination where a careless camera might touch the holder's bulk connection. The holder is checked while the newcomer's connection object is still there, and again after it has closed, because cleaning up after a newcomer is another moment at which the wrong host could be released. A client that connects and closes without sending a HELLO gets the same check at the end.

I do not assert the answers inside that new test. For version 2 on a held camera, both 1 and 5 would be reasonable, depending on whether the camera looks at the version or at the holder first, and nothing in these tests settles that order. Pinning one of them would turn an accident into a rule. The comment on the test says that it watches only the holder, so that the omission does not read as an oversight.

The operator client's test opens the folder to mode 0777 and expects a refusal with status 1, but no host is connected while this happens. I let a host open the camera before the folder changes, and check it once the folder is back at 0700. The order matters, because the check reads the state through `orvanta-vcam ctl`, which is the very client that refuses the open folder. The existing check that the state contains `hostHeld` stays in its place, ahead of the new one.

For another user, the present test sends one HELLO with role 0 to a camera that nobody holds. I want two more: role 0 while the owner holds the camera, and role 1 with `owner.token`. The second is the sharper one, because the token is correct and only the user is wrong. Three such attempts call for the fork to move into a function, `HelloAsAnotherUser`. It keeps the exit codes 10 and 11 for a failed `setuid` and a failed `Connect`, and returns -1 when the fork or the wait fails or the child does not exit normally, so that each of these still fails the comparison with 5.

Moving the fork turns the two `ASSERT` lines about `waitpid` and `WIFEXITED` into that -1, which loses nothing, since a child that was killed still cannot produce a 5. `owner.Open` becomes an `ASSERT`, because the later attempts make no sense without a holder. The child inherits the owner's descriptors and leaves through `_exit`, so no destructor runs there and the parent's connections stay open. Before the final check I set both folders back to 0700, as the operator client's test does with its own folder. Mode 0755 would probably be accepted too, but this test is not the place to find out.

The cost is some run time. Each check of a holder starts a `ctl` process and waits 100 ms on the silent bulk connection, and the new test does this thirteen times, so it adds a little over a second of waiting plus the processes. That seems acceptable to me for tests that already start real cameras. A shorter wait would save little and would make it easier to miss a close that arrives slightly late. The only new includes are `<chrono>` and `<thread>`, both needed for the repeated look at the state.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "vcam_client.h"
 #include "vcam_process.h"
@@ -19,6 +21,44 @@
 using vcamtest::Host;
 using vcamtest::VcamClient;
 
+bool HostHeld(const VcamProcess& vcam) { return vcam.State()["hostHeld"].get<bool>(); }
+
+// Whether the camera reports within 5 s that no host holds it: it may see a hang-up a moment
+// after the host that hung up.
+bool CameraBecomesFree(const VcamProcess& vcam) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (HostHeld(vcam)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Checks that turning someone else away cost `holder` nothing: the camera is held, and both
+// of the holder's connections are in order. `when` says in a failure which moment it was.
+void ExpectStillHeldBy(Host& holder, const VcamProcess& vcam, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(HostHeld(vcam));
+  EXPECT_TRUE(holder.control.ReadRegister(8).has_value());
+  EXPECT_FALSE(holder.bulk.Readable(100)) << "the holder's bulk connection is open and silent";
+}
+
+// What the camera answers to a HELLO from another user (10 or 11 when that user could not
+// send one); -1 when there is no answer to tell.
+int HelloAsAnotherUser(const std::string& socket, uint8_t role, uint32_t token) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (setuid(65534) != 0) _exit(10);
+    VcamClient client;
+    if (!client.Connect(socket)) _exit(11);
+    _exit(client.Hello(role, token));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Access, OneHostAtATime) {
   DeviceDir dir;
   VcamProcess vcam(dir);
@@ -33,6 +73,7 @@
   VcamClient intruder;
   ASSERT_TRUE(intruder.Connect(vcam.SocketPath()));
   EXPECT_EQ(intruder.Hello(1, first.token + 1), 5) << "bulk with a wrong token";
+  ExpectStillHeldBy(first, vcam, "after the intruder was refused");
 
   first.control.Close();
   ASSERT_TRUE(first.bulk.Readable(5000)) << "the holder's bulk connection is closed";
@@ -41,10 +82,16 @@
   VcamClient stale;
   ASSERT_TRUE(stale.Connect(vcam.SocketPath()));
   EXPECT_EQ(stale.Hello(1, first.token), 5) << "the old token died with its holder";
+  EXPECT_TRUE(CameraBecomesFree(vcam));
 
   Host next;
   ASSERT_TRUE(next.Open(vcam.SocketPath()));
   EXPECT_TRUE(next.control.ReadRegister(8).has_value());
+
+  VcamClient late;
+  ASSERT_TRUE(late.Connect(vcam.SocketPath()));
+  EXPECT_EQ(late.Hello(1, first.token), 5) << "the old token is no good with the next holder";
+  ExpectStillHeldBy(next, vcam, "after the old token was refused");
 }
 
 // A host that hangs up has let the camera go, even before the camera's own thread for that
@@ -70,8 +117,46 @@
   VcamClient wrongMagic;
   ASSERT_TRUE(wrongMagic.Connect(vcam.SocketPath()));
   EXPECT_EQ(wrongMagic.Hello(0, 0, nullptr, 0x12345678), 0xFF) << "dropped without a reply";
+  EXPECT_FALSE(HostHeld(vcam)) << "neither attempt counts as a host";
   Host host;
   EXPECT_TRUE(host.Open(vcam.SocketPath())) << "neither attempt held the camera";
+}
+
+// Whoever turns up while a host holds the camera, the holder notices nothing of it, neither
+// when the newcomer is turned away nor when it leaves. This test watches the holder only; it
+// does not say what each newcomer is told.
+TEST(Access, TheHolderNoticesNothingOfNewcomers) {
+  DeviceDir dir;
+  VcamProcess vcam(dir);
+  Host holder;
+  ASSERT_TRUE(holder.Open(vcam.SocketPath()));
+  const struct Case {
+    const char* name;
+    uint8_t role;
+    uint32_t token;
+    uint32_t magic;
+    uint16_t version;
+  } cases[] = {
+      {"second host", 0, 0, 0x4356524F, 1},
+      {"bulk with a wrong token", 1, holder.token + 1, 0x4356524F, 1},
+      {"host of another version", 0, 0, 0x4356524F, 2},
+      {"bulk of another version", 1, holder.token, 0x4356524F, 2},
+      {"host with another magic", 0, 0, 0x12345678, 1},
+      {"bulk with another magic", 1, holder.token, 0x12345678, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VcamClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(vcam.SocketPath()));
+    newcomer.Hello(c.role, c.token, nullptr, c.magic, c.version);
+    ExpectStillHeldBy(holder, vcam, "after the newcomer's HELLO");
+    newcomer.Close();
+    ExpectStillHeldBy(holder, vcam, "after the newcomer left");
+  }
+  VcamClient silent;
+  ASSERT_TRUE(silent.Connect(vcam.SocketPath()));
+  silent.Close();
+  ExpectStillHeldBy(holder, vcam, "after a newcomer left without a HELLO");
 }
 
 TEST(Access, DirectoryAndSocketArePrivate) {
@@ -154,12 +239,15 @@
 TEST(Access, OperatorClientRefusesAFolderOthersCouldChange) {
   DeviceDir dir;
   VcamProcess vcam(dir);
+  Host holder;
+  ASSERT_TRUE(holder.Open(vcam.SocketPath()));
   ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
   const CameraRun run = RunCamera("ctl --dir " + dir.Path() + " state");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("refusing the folder " + dir.Path()), std::string::npos) << run.output;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
   EXPECT_TRUE(vcam.State().contains("hostHeld"));
+  ExpectStillHeldBy(holder, vcam, "after the operator client refused the folder");
 }
 
 // With the permissions opened up, another user reaches the socket; the camera still refuses
@@ -172,19 +260,15 @@
   chmod(dir.Path().c_str(), 0755);
   chmod(socket.parent_path().c_str(), 0755);
   chmod(socket.c_str(), 0666);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setuid(65534) != 0) _exit(10);
-    VcamClient client;
-    if (!client.Connect(socket)) _exit(11);
-    _exit(client.Hello(0, 0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(HelloAsAnotherUser(socket, 0, 0), 5) << "while the camera is free";
   Host owner;
-  EXPECT_TRUE(owner.Open(vcam.SocketPath()));
+  ASSERT_TRUE(owner.Open(vcam.SocketPath()));
+  EXPECT_EQ(HelloAsAnotherUser(socket, 0, 0), 5) << "while the camera is held";
+  EXPECT_EQ(HelloAsAnotherUser(socket, 1, owner.token), 5) << "bulk with the holder's own token";
+  // Private again before the operator client is asked for the state.
+  ASSERT_EQ(chmod(socket.parent_path().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  ExpectStillHeldBy(owner, vcam, "after the other user was refused");
 }
 
 }  // namespace
